A scan or close request that arrives while the host is still transferring a scan is acted on in the middle of that transfer. The scans then overlap, and the dialog can close under a running one. Two scans requested in quick succession also both use the second one's settings. Requests should be answered one at a time in order of arrival, each scan with its own settings, and a close should wait for the scans requested before it. Scans still waiting when the dialog closes should be dropped and reported. While scans wait, the progress window should say how many.

The host turns each request from the module into a message to its own window. StartScan copies the record into m_pending and posts kTransferMessage, and CloseRequest posts kCloseMessage. OnMessage answers the first with Transfer(m_pending) and the second with CloseDialog(m_exitCode). That is sound as long as each message is handled before the next request arrives and no transfer is running at the time. Nothing in these lines ensures either condition.

The first condition fails because m_pending holds exactly one record. Suppose the module calls StartScan with 300 dpi and then with 600 dpi before the host returns to its message loop. The second call overwrites m_pending, so two kTransferMessage messages are queued but only the 600 dpi record is left. Both transfers run at 600 dpi, and the 300 dpi request is lost without a word.

The second condition fails because Transfer calls Pump inside its waiting loop, so that windows repaint and Cancel clicks arrive. Pump dispatches every message except WM_QUIT, the host's own included. A kTransferMessage that arrives there starts a second Transfer inside the first. According to the comment on g_transferHost, that variable is cleared just before FinishScan, so the inner transfer clears it while the outer one still has steps to go. From then on Cancel no longer finds the outer transfer, and the timer check in OnMessage no longer sees that one is running.

There is also a quieter effect. Transfer takes its record by const reference, and OnMessage passes m_pending itself. A StartScan during the transfer therefore changes the record that the running transfer is reading. If the first scan is at 300 dpi and the second at 600 dpi, whatever the first transfer reads from the record after that point says 600. The text record is probably written after the progress loop, in which case it would describe the wrong scan.

A close request has the same problem. If kCloseMessage is dispatched by Pump, CloseDialog calls CloseUI and sets dialog to null while the transfer is still moving the progress bars. The comment in the WM_TIMER case already names this danger for the last automatic step and holds the timer back with g_transferHost. The two request messages have no such check, although they reach OnMessage by the same route.

My solution is a list of requests, oldest first, which holds scans and close requests together. StartScan and CloseRequest append to it and post a single kRequestMessage. OnMessage takes the oldest request of this host and answers it, or does nothing while g_transferHost is set. The message only says that there may be something to do, and the list says what it is. An extra message is therefore harmless, because it finds the list empty.

A message passed over during a transfer is gone, so something has to restart the work. After Transfer returns, OnMessage posts kRequestMessage once more. If B, C and a close arrive during A, the message after A serves B, the one after B serves C, and the one after C closes the dialog. I put this in OnMessage and not in Transfer because the tests call Transfer directly, and a direct call should not start unrelated work.

A smaller remedy would be to ignore scan requests while a transfer is running. That avoids the nesting, but it silently loses a scan that the module believes it has started, and it does nothing for two quick requests before the first transfer. Separate storage for scans and a flag for the close would lose their relative order. With one list, the order of arrival is simply the order of the entries.

The list lives at file scope beside g_transferHost, and each entry carries its host. m_pending stays, with a narrower meaning: it is filled from the list just before Transfer and cannot change while that transfer runs, because every later record goes into the list. Since entries are matched by host address, the destructor has to remove those of its own host. Otherwise a later host created at the same address could inherit them.

A close request lets the running transfer finish and does not cancel it. Scans requested before the close are also done first, since they stand ahead of it in the list. Scans requested after it are dropped, because the dialog they belong to is gone. Today such a scan can still run after the close, since Windows hands out WM_QUIT only when no posted messages are left. CloseDialog removes whatever is waiting and reports the number of dropped scans on stderr, so that nothing disappears quietly. Because the removal sits in CloseDialog itself, it applies equally to a close after a timeout.

Once requests wait, a user who asks for a second scan sees no immediate reaction, so the progress window should show that the request was taken. Its line 1 keeps the text "Receiving the picture" when nothing waits, and with two waiting scans it reads "Receiving the picture (2 more waiting)". The count is checked after each Pump, but SetText is called only when it has changed. A scan without company therefore makes the same SetText calls as now. Scans behind a close request are not counted, because they will be dropped. The text sits in a buffer declared beside line, so the pointer stays valid as long as that one does.

Take the 300 and 600 dpi pair again under the new lines. If both arrive before the loop runs, the list holds two entries; the first entry is transferred at 300 and the second at 600. If the 600 dpi request arrives during the first transfer, its message returns at once, the progress window shows 1 more waiting, and the first transfer keeps its 300 dpi record to the end. The message posted after it then starts the 600 dpi scan. Cancel still concerns only the transfer in progress, since g_transferHost now stays set until that transfer has ended.

The remaining details are small. StartScan with a null pointer still returns before anything is queued. CloseRequest has no record, so its entry carries a default ScanSettings that nobody reads. Two close requests end in one closing, because the first removes the second from the list, and the exit code is still the stored m_exitCode. If StartScan is called on a host without a window, the entry stays in the list until the destructor removes it.

A test can use a module whose SetProgress calls StartScan with a different resolution during the first transfer. It should check that CreateProgress is not called again before DestroyProgress, and that each text record carries its own resolution. A second test should call CloseRequest from the same place and check that CloseUI comes after FinishScan. A third should queue a scan, a close and another scan, and expect scansDone to be 1. It is also worth pinning that a lone scan still sets line 1 exactly once, with its present text.

@@ -1,15 +1,18 @@
 /*
  * Plays the data source that owns the scan dialog: it passes itself to ShowUI as the callback and
- * turns what the module asks for into messages to its own window. A scan travels from StartScan
- * through m_pending and a posted message to Transfer, which writes the files and then calls
- * FinishScan. A close request travels the same way to CloseDialog, whose quit message ends the
- * loop in Run. An automatic run adds a timer that works through a table of steps, watching the
- * counters that ReadPrescanData and Transfer raise.
+ * turns what the module asks for into messages to its own window. StartScan and CloseRequest put
+ * their request at the end of one list and post a message; the message takes the oldest request
+ * off the list and answers it. A scan goes to Transfer, which writes the files and then calls
+ * FinishScan. A close request goes to CloseDialog, whose quit message ends the loop in Run.
+ * Requests that arrive during a transfer wait in the list until it has ended. An automatic run
+ * adds a timer that works through a table of steps, watching the counters that ReadPrescanData
+ * and Transfer raise.
  */
 #include "SampleHost.h"
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <iterator>
 
 namespace
@@ -17,17 +20,88 @@
 
 // Posted to the host's own window: StartScan and CloseRequest come from inside the
 // module's message handlers, so the host answers them after those have returned.
-constexpr UINT kTransferMessage = WM_APP + 1;
-constexpr UINT kCloseMessage = WM_APP + 2;
+// The message says only that a request may be waiting; the list below says which.
+constexpr UINT kRequestMessage = WM_APP + 1;
 constexpr UINT_PTR kStepTimer = 1;
 // The main window's own messages: start the scan, start the prescan.
 constexpr UINT kScanMessage = WM_USER + 0x100;
 constexpr UINT kPrescanMessage = WM_USER + 0x101;
 constexpr int kAutoCropButton = 1031;
 
-// Set at the start of Transfer and cleared just before FinishScan, so it also tells the timer that
-// a transfer is running.
+// Set at the start of Transfer and cleared just before FinishScan, so it also tells the timer and
+// the request message that a transfer is running.
 CSampleHost* g_transferHost = nullptr; // the host whose transfer the progress window's Cancel stops
+
+enum class RequestKind
+{
+    Scan,
+    Close,
+};
+
+// Something the module has asked for and the host has not answered yet.
+struct Request
+{
+    const CSampleHost* host = nullptr;
+    RequestKind kind = RequestKind::Scan;
+    ScanSettings record; // a scan's own settings; unused in a close request
+};
+
+// Oldest first. Scans and close requests share the list, which keeps them in the order in which
+// they arrived.
+std::deque<Request> g_requests;
+
+void AddRequest(const CSampleHost* host, HWND window, RequestKind kind, const ScanSettings& record)
+{
+    Request request;
+    request.host = host;
+    request.kind = kind;
+    request.record = record;
+    g_requests.push_back(request);
+    PostMessageA(window, kRequestMessage, 0, 0);
+}
+
+// Moves the host's oldest request from the list into `request`; false when it has none.
+bool TakeRequest(const CSampleHost* host, Request& request)
+{
+    for (auto it = g_requests.begin(); it != g_requests.end(); ++it)
+    {
+        if (it->host != host)
+            continue;
+        request = *it;
+        g_requests.erase(it);
+        return true;
+    }
+    return false;
+}
+
+// The scans the host is still going to do. Those behind a close request do not count, since the
+// close drops them.
+int WaitingScans(const CSampleHost* host)
+{
+    int waiting = 0;
+    for (const Request& request : g_requests)
+    {
+        if (request.host != host)
+            continue;
+        if (request.kind == RequestKind::Close)
+            break;
+        ++waiting;
+    }
+    return waiting;
+}
+
+// Takes all of the host's requests off the list and returns how many of them were scans.
+int DropRequests(const CSampleHost* host)
+{
+    int scans = 0;
+    Request request;
+    while (TakeRequest(host, request))
+    {
+        if (request.kind == RequestKind::Scan)
+            ++scans;
+    }
+    return scans;
+}
 
 // Empties the message queue without blocking, so windows repaint and Cancel clicks arrive while
 // Transfer is busy in its own loop.
@@ -153,6 +227,8 @@
 
 CSampleHost::~CSampleHost()
 {
+    // The list knows a host by its address, which a later host may get again.
+    DropRequests(this);
     if (m_window)
         DestroyWindow(m_window);
 }
@@ -229,12 +305,30 @@
 {
     switch (message)
     {
-    case kTransferMessage:
+    case kRequestMessage:
+    {
+        // Transfer pumps messages, so this one can arrive in the middle of a scan. The request
+        // then stays in the list; the message posted after the transfer comes back for it.
+        if (g_transferHost)
+            return 0;
+        Request request;
+        // An earlier message may have served the request already, or a close dropped it.
+        if (!TakeRequest(this, request))
+            return 0;
+        if (request.kind == RequestKind::Close)
+        {
+            CloseDialog(m_exitCode);
+            return 0;
+        }
+        // Transfer reads the record through a reference. m_pending is written only here, so it
+        // stays the same for as long as the transfer runs.
+        m_pending = request.record;
         Transfer(m_pending);
+        // Stands in for the messages that were passed over during the transfer. With an empty
+        // list it does nothing.
+        PostMessageA(m_window, kRequestMessage, 0, 0);
         return 0;
-    case kCloseMessage:
-        CloseDialog(m_exitCode);
-        return 0;
+    }
     case WM_TIMER:
         // Transfer pumps messages, so the timer also ticks in the middle of a scan. scansDone is
         // already raised by then, and without this check the last step could close the dialog
@@ -324,8 +418,8 @@
     fflush(stdout);
 }
 
-// Reached from the close message, the timeout, the last step and the end of Run; m_open lets
-// CloseUI run once for an open dialog. The close message passes the stored code back in, so a
+// Reached from a close request, the timeout, the last step and the end of Run; m_open lets
+// CloseUI run once for an open dialog. A close request passes the stored code back in, so a
 // timeout's 4 survives it.
 void CSampleHost::CloseDialog(int exitCode)
 {
@@ -337,6 +431,11 @@
         m_exports.CloseUI(&m_state);
         dialog = nullptr;
     }
+    // The quit message comes only after all posted messages, so a scan left in the list would
+    // still run, for a dialog that is gone.
+    const int dropped = DropRequests(this);
+    if (dropped > 0)
+        fprintf(stderr, "lumbra-host: the dialog closed, scans dropped while waiting: %d\n", dropped);
     PostQuitMessage(exitCode);
 }
 
@@ -389,7 +488,22 @@
         char line[64];
         snprintf(line, sizeof line, "Page %d", number);
         m_exports.SetText(0, 0, reinterpret_cast<INT_PTR>(line));
-        m_exports.SetText(1, 0, reinterpret_cast<INT_PTR>("Receiving the picture"));
+        // A scan asked for during this one only joins the list, so the window tells the user that
+        // it was taken. The text is set again only when the number has changed.
+        char receiving[64];
+        int shownWaiting = -1; // the number the text was made for; -1: not set yet
+        const auto showWaiting = [&] {
+            const int waiting = WaitingScans(this);
+            if (waiting == shownWaiting)
+                return;
+            shownWaiting = waiting;
+            if (waiting > 0)
+                snprintf(receiving, sizeof receiving, "Receiving the picture (%d more waiting)", waiting);
+            else
+                snprintf(receiving, sizeof receiving, "Receiving the picture");
+            m_exports.SetText(1, 0, reinterpret_cast<INT_PTR>(receiving));
+        };
+        showWaiting();
         constexpr int kSteps = 10;
         // The picture is already complete, so this only plays the passage of time: ten steps of
         // about 30 ms. With 2200 rows, step 5 shows 50 and 1100.
@@ -403,6 +517,7 @@
             do
             {
                 Pump();
+                showWaiting();
                 Sleep(5);
             } while (int(until - GetTickCount()) > 0 && !m_cancelled);
             // The timer's steps are held back during a transfer, so the progress window is
@@ -446,8 +561,8 @@
         return;
     // Copied because the posted message is handled after this call has returned, when the caller's
     // record may be gone.
-    m_pending = *settings;
-    PostMessageA(m_window, kTransferMessage, 0, 0);
+    // Each request keeps its own copy, so a second scan does not replace the first one's settings.
+    AddRequest(this, m_window, RequestKind::Scan, *settings);
 }
 
 uint32_t CSampleHost::ReadPrescanData(void* buffer, uint32_t bytesWanted, uint32_t* bytesReceived)
@@ -463,7 +578,8 @@
 void CSampleHost::CloseRequest()
 {
     CSimScanner::CloseRequest();
-    PostMessageA(m_window, kCloseMessage, 0, 0);
+    // Listed behind the scans asked for before it, which are therefore done first.
+    AddRequest(this, m_window, RequestKind::Close, ScanSettings());
 }
 
 
